Imported and traced sketches often hold the same line, arc, circle, ellipse or spline twice, exactly on top of itself. Planar sheets, extrusions and revolutions refuse such an outline today, as if it were branched or made of several loops, although the user sees one clean closed shape and cannot easily find the hidden copy. An entity that merely repeats another one, in the same or the opposite drawing direction, should count once, so the outline builds as it would without the copy. Outlines that still do not close must keep their present refusals, and outlines without repeats must give the same result as now.

Both builders follow the same pattern here. They collect edges in a `TopTools_HSequenceOfShape`, pass that sequence to `ShapeAnalysis_FreeBounds::ConnectEdgesToWires` with a distance of 1e-7, and accept the result only if there is exactly one wire and it is closed. `buildPlanarSheet` then answers with its text about extra branches and disconnected edges, while `buildFeature` answers with `kNotOneLoop`. Neither of them looks for edges that coincide before joining them.

That is a poor answer for a sketch with a hidden copy. The canvas passes the user's selection to the sheet builder, and the solid profile tool passes its feature to the other one, so a doubled entity in the drawing probably arrives here as it is. The copy adds nothing to the boundary, yet the user is told to look for branches that are not apparent on the screen.

Take a rectangle from (0, 0) to (50, 30) whose bottom side is present twice. The sequence holds five edges, and three edge ends meet at each bottom corner. No single closed wire can use all five edges, so the test on `wires` refuses the profile. With the repeat left out, four edges remain, they join into one closed wire, and the face is made from it as for a plain rectangle.

A circle with centre (0, 0, 0) and radius 5 that is drawn twice shows the other form of the problem. Each copy is a closed wire of its own, so `wires->Length()` is 2 and the selection is refused as two loops. Under the new lines the second copy matches the first, one edge is kept, and the result is one disc.

I compare the finished edges rather than the entities. Both builders already have edges in model space at this point, so one comparison serves both and plane names do not matter. Comparing entity fields would need separate rules for the direction of a line, the `ccw` flag of an arc and the knots of a reversed spline. On the curves, all of this becomes one question, namely whether the points coincide when they are read forwards or backwards.

`sameEdge` therefore samples 33 points on each curve at equal steps of the parameter and requires either the forward or the backward pairing to stay within the joining distance. For a line or an arc this settles the matter. For a spline it is strictly a sampled test, but two different splines that touch at 33 matching points could hardly both belong to a valid outline. The loop stops as soon as both pairings have failed, so unequal edges are cheap to reject.

Full circles and ellipses need their own branch, because the same circle can start at any angle and its samples would then not line up. For two full circles I compare the centre, the radius and the axis, where the axis may point either way. For ellipses I compare both radii and also the direction of the major axis, again in either sense. An arc also has a `Geom_Circle` as its curve, so the circle branch first checks that the two ends of each edge meet, and ordinary arcs go on to the sampling.

Comparing each edge with all the others would grow with the square of the outline length, and profiles can be long. `withoutRepeats` therefore files the kept edges in a `std::multimap` under one number and compares only those whose number lies within the joining distance. The number comes from the mean of the start, the end and twice the middle. That mean is the same in both drawing directions, and for a full circle or ellipse it is the centre, wherever the curve starts.

The mean is projected on the unit vector (0.36, 0.48, 0.8). Taking x alone would give the same number to the whole outline on a plane of constant x, which brings back the comparison of all pairs. Because the vector has length 1, two edges that lie within the distance of each other also have numbers within it, apart from rounding. In the rectangle, the bottom side has the mean (25, 0, 0) and the number 9 in both directions, while the top side has 23.4, so those two are never compared.

A line with non-finite coordinates might still get through as an edge, which I have not ruled out. A NaN key would break the ordering of the map, so an edge with such a number is kept without being filed. It then reaches the joining step exactly as it does now.

I considered joining first and removing repeats only after a failure, since this costs nothing for good outlines. It is less reliable, however. If all sides of a rectangle are doubled, an even number of edge ends meets at each corner, so the join could return one closed wire that runs round twice. That wire would pass the closed test and be refused later, and the retry would never happen. So the attempt without repeats goes first.

The fallback matters just as much. If leaving out repeats does not produce one closed wire, `outlineWire` joins the original edges and returns that result. Two lines drawn there and back between the same points show why: only one line is left after the repeat is dropped, and this line is open, so both lines are joined as they are today and whatever refusal follows is unchanged. Without repeats the lengths are equal, the first attempt is skipped, and the join runs once on the same sequence with the same arguments.

The joining call and the closed-wire test now appear in one place, `closedWire`, which returns a null wire for a refusal. The callers keep their own messages, so the sheet text and `kNotOneLoop` stay as they are. `closedWire` takes its sequence by value because the kernel call probably wants a handle it may assign to, and copying a handle is cheap. The 1e-7 becomes `kJoinTolerance`, since edges closer than the distance at which ends are joined should also count as the same edge.

Tests should pin a rectangle with one side repeated, once in the same direction and once reversed, and compare its area and its extruded volume with those of the plain rectangle. Other cases worth adding are a rectangle with all sides doubled, a slot with an arc repeated with the opposite `ccw`, a circle repeated with a different `xDir` for the sheet, and a spline repeated after `reverse()`. On the refusing side, two different circles, a rectangle with a diagonal, and an open chain with a repeated line should still give a null shape with today's message. Partly overlapping edges are not repeats in this sense, and a test with a shorter line on top of a side should confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns sketch entities into OpenCASCADE shapes: flat faces, prisms and solids of revolution. Both
- * builders make edges from the entities, join them by their ends, insist on exactly one closed
- * wire, and check the planar face made from it; a feature then sweeps that face. Inside, a null
+ * builders make edges from the entities, leave out an edge that repeats another, join the rest by
+ * their ends, insist on exactly one closed wire, and check the planar face made from it; a feature
+ * then sweeps that face. Inside, a null
  * edge means that an entity could not be converted: the sheet refuses the whole selection, while a
  * feature skips that entity and lets the closed-wire test decide. A refusal reaches the caller as
  * a null shape with a message, and kernel exceptions are turned into the same form.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -192,6 +194,114 @@
     return std::copysign(d, angle);
 }
 
+// Ends within this distance are joined, and edges within it all along are one edge drawn twice.
+constexpr double kJoinTolerance = 1e-7;
+
+// A number that is equal for repeated edges, so that only edges with close numbers need comparing.
+double repeatKey(const TopoDS_Edge& edge)
+{
+    Standard_Real first = 0.0, last = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull())
+        return NAN;
+    // This mean is the same in both directions, and it is the centre of a full circle or ellipse
+    // wherever the curve starts.
+    const gp_XYZ mean = (curve->Value(first).XYZ() + curve->Value(last).XYZ()
+                         + curve->Value((first + last) / 2.0).XYZ() * 2.0)
+                        / 4.0;
+    // A skew unit vector, so that an outline on a standard plane does not share one number.
+    return mean.Dot(gp_XYZ(0.36, 0.48, 0.8));
+}
+
+// Whether two edges lie on top of each other over their whole length, in either direction. Both
+// must have a curve.
+bool sameEdge(const TopoDS_Edge& edgeA, const TopoDS_Edge& edgeB)
+{
+    Standard_Real a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
+    const Handle(Geom_Curve) a = BRep_Tool::Curve(edgeA, a0, a1);
+    const Handle(Geom_Curve) b = BRep_Tool::Curve(edgeB, b0, b1);
+    const auto close = [](double p, double q) { return std::abs(p - q) <= kJoinTolerance; };
+    const auto sameFrame = [](const Geom_Conic& p, const Geom_Conic& q) {
+        return p.Location().Distance(q.Location()) <= kJoinTolerance
+               && p.Axis().Direction().IsParallel(q.Axis().Direction(), 1e-9);
+    };
+
+    // Full circles and ellipses may start at different points, so their shapes are compared. An
+    // arc also lies on a Geom_Circle, but its ends do not meet.
+    const Handle(Geom_Circle) circleA = Handle(Geom_Circle)::DownCast(a);
+    const Handle(Geom_Circle) circleB = Handle(Geom_Circle)::DownCast(b);
+    if (!circleA.IsNull() && !circleB.IsNull()
+        && a->Value(a0).Distance(a->Value(a1)) <= kJoinTolerance
+        && b->Value(b0).Distance(b->Value(b1)) <= kJoinTolerance)
+        return sameFrame(*circleA, *circleB) && close(circleA->Radius(), circleB->Radius());
+    const Handle(Geom_Ellipse) ellipseA = Handle(Geom_Ellipse)::DownCast(a);
+    const Handle(Geom_Ellipse) ellipseB = Handle(Geom_Ellipse)::DownCast(b);
+    if (!ellipseA.IsNull() && !ellipseB.IsNull())
+        return sameFrame(*ellipseA, *ellipseB)
+               && close(ellipseA->MajorRadius(), ellipseB->MajorRadius())
+               && close(ellipseA->MinorRadius(), ellipseB->MinorRadius())
+               && ellipseA->XAxis().Direction().IsParallel(ellipseB->XAxis().Direction(), 1e-9);
+
+    bool forward = true, backward = true;
+    for (int i = 0; i <= 32 && (forward || backward); ++i) {
+        const double t = i / 32.0;
+        const gp_Pnt p = a->Value(a0 + (a1 - a0) * t);
+        forward = forward && p.Distance(b->Value(b0 + (b1 - b0) * t)) <= kJoinTolerance;
+        backward = backward && p.Distance(b->Value(b1 - (b1 - b0) * t)) <= kJoinTolerance;
+    }
+    return forward || backward;
+}
+
+// The edges in their order, without those that repeat an earlier one.
+Handle(TopTools_HSequenceOfShape) withoutRepeats(const Handle(TopTools_HSequenceOfShape)& edges)
+{
+    Handle(TopTools_HSequenceOfShape) kept = new TopTools_HSequenceOfShape();
+    std::multimap<double, TopoDS_Edge> byKey;
+    for (int i = 1; i <= edges->Length(); ++i) {
+        const TopoDS_Edge edge = TopoDS::Edge(edges->Value(i));
+        const double key = repeatKey(edge);
+        bool repeated = false;
+        // NaN has no place in the map's order; such an edge is kept uncompared.
+        if (std::isfinite(key)) {
+            for (auto it = byKey.lower_bound(key - kJoinTolerance);
+                 !repeated && it != byKey.end() && it->first <= key + kJoinTolerance; ++it)
+                repeated = sameEdge(it->second, edge);
+            if (!repeated)
+                byKey.emplace(key, edge);
+        }
+        if (!repeated)
+            kept->Append(edge);
+    }
+    return kept;
+}
+
+// The one closed wire the edges form, or a null wire.
+TopoDS_Wire closedWire(Handle(TopTools_HSequenceOfShape) edges)
+{
+    Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape();
+    // The False argument joins ends by distance rather than by shared vertices. Each edge was
+    // built on its own, so neighbours have no vertex in common yet.
+    ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, kJoinTolerance, Standard_False, wires);
+    // A gap leaves an open wire, and separate loops give several. The length is tested first
+    // because Value(1) needs at least one wire; these sequences count from 1.
+    if (wires->Length() != 1 || !BRep_Tool::IsClosed(wires->Value(1)))
+        return TopoDS_Wire();
+    return TopoDS::Wire(wires->Value(1));
+}
+
+// The closed outline with repeated edges counted once. If that does not close, the edges are
+// joined as they came, so that the refusal describes the whole selection.
+TopoDS_Wire outlineWire(const Handle(TopTools_HSequenceOfShape)& edges)
+{
+    const Handle(TopTools_HSequenceOfShape) unique = withoutRepeats(edges);
+    if (unique->Length() < edges->Length()) {
+        const TopoDS_Wire wire = closedWire(unique);
+        if (!wire.IsNull())
+            return wire;
+    }
+    return closedWire(edges);
+}
+
 TopoDS_Shape sheetFailure(std::string& error, const char* message)
 {
     error = message;
@@ -232,20 +342,15 @@
             return sheetFailure(error,
                                 "Select a closed sketch chain in the drawing, then click Complete.");
 
-        Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape();
-        // The False argument joins ends by distance, within 1e-7, rather than by shared vertices.
-        // Each edge was built on its own, so neighbours have no vertex in common yet.
-        ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-7, Standard_False, wires);
-        // A gap leaves an open wire, and separate loops give several. The length is tested first
-        // because Value(1) needs at least one wire; these sequences count from 1.
-        if (wires->Length() != 1 || !BRep_Tool::IsClosed(wires->Value(1)))
+        const TopoDS_Wire wire = outlineWire(edges);
+        if (wire.IsNull())
             return sheetFailure(error, "Select one complete closed boundary, without extra "
                                        "branches or disconnected edges. Create each sheet "
                                        "separately.");
 
         // The True argument accepts planar surfaces only, so a boundary that leaves its plane
         // fails here.
-        BRepBuilderAPI_MakeFace faceMaker(TopoDS::Wire(wires->Value(1)), Standard_True);
+        BRepBuilderAPI_MakeFace faceMaker(wire, Standard_True);
         if (!faceMaker.IsDone())
             return sheetFailure(error, "The boundary must be planar, closed and "
                                        "non-self-intersecting. No surface was created.");
@@ -395,7 +500,7 @@
         return featureFailure(error, kNoEdges);
     try {
         // Joined by their ends, not by list order: a profile picked in any
-        // order is the same outline.
+        // order is the same outline, and so is one with an entity drawn twice.
         Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape();
         for (const Entity& entity : feature.profile) {
             // An entity without an edge is skipped. If it was a needed link, the outline stays
@@ -406,11 +511,9 @@
         }
         if (edges->IsEmpty())
             return featureFailure(error, kNotOneLoop);
-        Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape();
-        ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-7, Standard_False, wires);
-        if (wires->Length() != 1 || !BRep_Tool::IsClosed(wires->Value(1)))
+        const TopoDS_Wire wire = outlineWire(edges);
+        if (wire.IsNull())
             return featureFailure(error, kNotOneLoop);
-        const TopoDS_Wire wire = TopoDS::Wire(wires->Value(1));
 
         // The False argument lets the maker find a surface that is not a plane, so the surface
         // type has to be tested next. That test must come before Plane() is called, which throws
